The backup schedule dialog spells out the same steps several times. The shared setting's computer number, section and value name are written once for showing the form and again for OK, so a later change to one could leave the dialog reading one setting and writing another. The two edits and three labels repeat the same set-up statements, and enabling the controls takes a loop with casts. Please state each of these once, or more plainly, so the form is easier to change safely. What the user sees, what is checked and what is stored must stay the same.

The dialog touches one shared setting from two ends. FormShow calls ReadSystemConfig with 0, Backups::Secao and Backups::ValorAgendamento and parses the result with LeAgendamento. buOKClick calls WriteSystemConfig with the same three arguments and the text made by TextoDoAgendamento. Nothing ties the two calls together except that someone typed the same arguments twice.

That is the repetition that matters most. If one call were moved to another value name or computer number and the other were not, the code would still compile. The form would then load one row and save another, and the user would see the old schedule again at the next opening. I want the address of the setting in one spot, with the read and the write next to each other.

So I put two functions in the unnamed namespace. LeAgendamentoGravado reads the text and returns the parsed Backups::TAgendamento, and GravaAgendamento takes the three values and writes the joined text. The 0 becomes the constant kTodos, because the settings store uses computer 0 for all computers and a bare 0 does not say that. The section and the value name keep coming from Backups, since the scheduled copy is probably looked up through the same names.

I considered sharing only the arguments, for example through a small structure holding computer, section and name. Both callers would still have to unpack it and would still pair the store call with the parsing or joining call themselves. Two functions hide that pairing as well, and each caller then says what it wants in one line. Putting them in Backups would also be reasonable, but it means a new declaration in a shared header for the sake of one dialog, so I keep them local.

The second repetition is in the constructor. Each QLineEdit is created, given an object name equal to its member name and given a maximum length. Each QLabel is created with a text and given an object name, and two of the three also get a buddy. NovoEdit and NovoRotulo take those values as arguments, so each control is built by one statement that shows what is particular to it: the name, the limit of 4 or 260, the caption and the target of the label.

FuncoesForm already declares Rotulo, which makes a caption for a control, and it is the obvious alternative. It takes no object name, so every label would still need a second statement, and lbRemover2 has no control to point at. I would also have to check whether it does anything more than set the buddy before relying on it here. A local helper avoids both questions.

For lbRemover2 the helper receives the default nullptr and passes it to setBuddy. Qt documents a null buddy as the way to have none, so on a new label this leaves the state it already has. The object names need care, because settings or tests may look controls up by them; they stay "edRemover", "lbRemover", "lbRemover2", "edPasta" and "lbPasta". The helpers create the widgets without a parent, which is what the comment above the grid layout describes, so ownership still passes to the panel when the layout takes them.

One order does change in the constructor. Today fm::KeepTypedText(edPasta) runs before setMaxLength(260), and with NovoEdit the limit comes first. KeepTypedText marks the control so that the typing rules leave it alone, and the length limit is a property of QLineEdit itself, so the two do not depend on each other. The edit is still empty at that point, so nothing can be truncated either way.

cbBackupClick builds a list of three pointers cast to QWidget * and loops over it to make one call each. The casts exist only to give the braced list one element type, and a two-line comment has to explain them. Three plain setEnabled(ativo) calls are shorter than the loop with its comment, and they keep the order edRemover, edPasta, lbRemover2. The toggled connection wraps that same member in a lambda that does nothing else, so I connect the member function directly. Qt lets a receiver take fewer arguments than the signal, so the bool that toggled carries is dropped as it is now.

In buOKClick the check box is asked twice, once to decide whether to validate and once for the value to store. Both answers are meant to be the same one, so I read it into ativo at the start and use that in both places. The validation calls stay where they are, ahead of the write. That order matters because a refused value stops the write by raising out of ValidateCtrl, as the comment there explains.

Take a stored schedule that parses to Ativo false, Remover 30 and an empty Pasta. Under the present lines FormShow gets that record through the nested call, clears the check box, shows "30" in edRemover and shows the default marker in edPasta. Under the new lines LeAgendamentoGravado makes the same nested call with the same empty default and returns the same record, so the three statements that follow put the same values on screen.

Now take OK with the box checked, "15" in edRemover and "/srv/copias" in edPasta. Today both edits are validated, and then TextoDoAgendamento receives true, "15" and "/srv/copias", and its result goes to computer 0. With the new lines ativo is true, the same two checks run, and GravaAgendamento passes the same three values to the same function and the same row. With "abc" in edRemover, ValidateCtrl raises for the integer check in both versions, and the write is not reached. With the box off, the checks are skipped and the texts go to TextoDoAgendamento as they stand, again in both.

A test should pin down the round trip, because that is where a mistake would hide: put a schedule in the store, show the form, press OK without touching anything, and expect the row for computer 0 to hold an equivalent schedule and no other row to appear. It is also worth checking that each control is found by its object name, that edRemover and edPasta report maximum lengths of 4 and 260, and that lbRemover and lbPasta have their edits as buddies while lbRemover2 has none. Finally, toggling the check box should enable and disable the two edits and lbRemover2 together, which covers the direct connection.

@@ -24,6 +24,41 @@
 // Stands for an empty folder on screen. FormShow, edPastaEnter and edPastaExit rely on this exact
 // text, so it must stay one shared constant.
 const QString kPadrao = QStringLiteral("(Default)");
+
+// Computer 0 stands for all computers: they share one schedule.
+constexpr int kTodos = 0;
+
+// The form reaches the stored schedule through these two functions, which must name the same
+// setting; otherwise it would show one schedule and save another.
+Backups::TAgendamento LeAgendamentoGravado()
+{
+    return Backups::LeAgendamento(
+        Funcoes::ReadSystemConfig(kTodos, Backups::Secao, Backups::ValorAgendamento, QString()));
+}
+
+void GravaAgendamento(bool ativo, const QString &remover, const QString &pasta)
+{
+    Funcoes::WriteSystemConfig(kTodos, Backups::Secao, Backups::ValorAgendamento,
+                               Backups::TextoDoAgendamento(ativo, remover, pasta));
+}
+
+// The controls are made without a parent; the layout they are placed in gives them one.
+QLineEdit *NovoEdit(const QString &nome, int tamanhoMaximo)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(nome);
+    edit->setMaxLength(tamanhoMaximo);
+    return edit;
+}
+
+// Without a control to point at, the label is plain text beside the others.
+QLabel *NovoRotulo(const QString &nome, const QString &texto, QWidget *controle = nullptr)
+{
+    auto *rotulo = new QLabel(texto);
+    rotulo->setObjectName(nome);
+    rotulo->setBuddy(controle);
+    return rotulo;
+}
 }
 
 T_fmDLBackup::T_fmDLBackup(QWidget *parent) : T_fmDL(parent)
@@ -32,23 +67,14 @@
     setWindowTitle(QStringLiteral("Backup's (Cópias de segurança)"));
     cbBackup = new QCheckBox(QStringLiteral("&Backup diário"));
     cbBackup->setObjectName(QStringLiteral("cbBackup"));
-    edRemover = new QLineEdit;
-    edRemover->setObjectName(QStringLiteral("edRemover"));
     // Four characters allow at most 9999 days; whether they form a number is checked on OK.
-    edRemover->setMaxLength(4);
-    lbRemover = new QLabel(QStringLiteral("Remover backups antigos após: "));
-    lbRemover->setObjectName(QStringLiteral("lbRemover"));
-    lbRemover->setBuddy(edRemover);
-    lbRemover2 = new QLabel(QStringLiteral("dia(s)"));
-    lbRemover2->setObjectName(QStringLiteral("lbRemover2"));
-    edPasta = new QLineEdit;
-    edPasta->setObjectName(QStringLiteral("edPasta"));
+    edRemover = NovoEdit(QStringLiteral("edRemover"), 4);
+    lbRemover = NovoRotulo(QStringLiteral("lbRemover"), QStringLiteral("Remover backups antigos após: "), edRemover);
+    lbRemover2 = NovoRotulo(QStringLiteral("lbRemover2"), QStringLiteral("dia(s)"));
+    edPasta = NovoEdit(QStringLiteral("edPasta"), 260);
     // a folder path: its letters must stay as typed on a file system that tells them apart
     fm::KeepTypedText(edPasta);
-    edPasta->setMaxLength(260);
-    lbPasta = new QLabel(QStringLiteral("Pasta:"));
-    lbPasta->setObjectName(QStringLiteral("lbPasta"));
-    lbPasta->setBuddy(edPasta);
+    lbPasta = NovoRotulo(QStringLiteral("lbPasta"), QStringLiteral("Pasta:"), edPasta);
     // The widgets were created without a parent; placing them in the layout of pnCampos makes that
     // panel their parent and owner.
     auto *grade = new QGridLayout(pnCampos);
@@ -61,7 +87,7 @@
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(3, 1);
     resize(420, 150);
-    connect(cbBackup, &QCheckBox::toggled, this, [this] { cbBackupClick(); });
+    connect(cbBackup, &QCheckBox::toggled, this, &T_fmDLBackup::cbBackupClick);
     // The form needs the filter to learn of focus changes in the edit, as QLineEdit has no signal
     // for gaining the focus.
     edPasta->installEventFilter(this);
@@ -70,8 +96,7 @@
 void T_fmDLBackup::FormShow()
 {
     T_fmDL::FormShow();
-    const Backups::TAgendamento a =
-        Backups::LeAgendamento(Funcoes::ReadSystemConfig(0, Backups::Secao, Backups::ValorAgendamento, QString()));
+    const Backups::TAgendamento a = LeAgendamentoGravado();
     cbBackup->setChecked(a.Ativo);
     edRemover->setText(QString::number(a.Remover));
     edPasta->setText(a.Pasta.isEmpty() ? kPadrao : a.Pasta);
@@ -83,11 +108,9 @@
 void T_fmDLBackup::cbBackupClick()
 {
     const bool ativo = cbBackup->isChecked();
-    // The casts give the list a single element type, which the loop needs because the controls are
-    // of different classes.
-    for (QWidget *w : {static_cast<QWidget *>(edRemover), static_cast<QWidget *>(edPasta),
-                       static_cast<QWidget *>(lbRemover2)})
-        w->setEnabled(ativo);
+    edRemover->setEnabled(ativo);
+    edPasta->setEnabled(ativo);
+    lbRemover2->setEnabled(ativo);
 }
 
 void T_fmDLBackup::edPastaEnter()
@@ -122,14 +145,14 @@
 
 void T_fmDLBackup::buOKClick()
 {
+    const bool ativo = cbBackup->isChecked();
     // The results are not examined, so a refused value keeps the setting from being written only
     // by an exception out of ValidateCtrl. Both checks must therefore stay ahead of the write.
-    if (cbBackup->isChecked()) {
+    if (ativo) {
         FuncoesForm::ValidateCtrl(edRemover, QStringLiteral("Dias para remoção"), Funcoes::varInteger);
         FuncoesForm::ValidateCtrl(edPasta, QStringLiteral("Pasta de backup"), Funcoes::varString);
     }
     // The folder goes as shown, so TextoDoAgendamento can receive the "(Default)" marker itself.
-    Funcoes::WriteSystemConfig(0, Backups::Secao, Backups::ValorAgendamento,
-                               Backups::TextoDoAgendamento(cbBackup->isChecked(), edRemover->text(), edPasta->text()));
+    GravaAgendamento(ativo, edRemover->text(), edPasta->text());
     T_fmDL::buOKClick();
 }
